The coverage window lists its rows in one fixed order, so in a long book a teacher has to scroll and compare shades to find what is least tested or was tested longest ago. Let a click on a column header sort the list, and a second click reverse it. The window should still open in contents order, and the first column should bring that order back. Tested should sort by the tested share. In the tested and last-date sorts, rows without keywords belong at the bottom in both directions. Nested rows should name the entries above them in a tool tip.

The constructor walks the rows from `Coverage::Of`, makes a plain `QTreeWidgetItem` for each one, collects them in `items` and hands them to `rows_` with `addTopLevelItems`. After that only the column widths are set on the list. The list therefore has one order, the order in which `Coverage::Of` returns the rows. The window exists to make gaps stand out, but with many entries the shading helps only for the rows that happen to be on screen.

Calling `setSortingEnabled` alone is not enough. A plain `QTreeWidgetItem` compares what it displays, and the counts are stored as text made with `QString::number`, so "10" would come before "9". The first column would sort by its indented titles, and the contents order would be lost for good. Enabling sorting also applies the header's default indicator at once, which is descending on the first column, so the window would even open in the wrong order.

I therefore want an item class that keeps its `Coverage::Row` and its position in the list, and overrides `operator<`. It has to copy the row, because the vector that `Coverage::Of` returns is gone once the loop ends. The alternative is to store numbers instead of strings in the cells. That would fix the keyword count, but it would not give the tested column a share to sort by, and it would leave no place for the rules about ties and rows without keywords.

The tested column sorts by `Share()` rather than by the raw count. Ten tested keywords out of twenty is a bigger gap than four out of five, although ten is the larger number. The consequence is that the numbers in that column do not always rise steadily, but the background shade does follow the order, and the shade is what this window asks the reader to look at. An ascending sort then puts the largest gaps first, and ascending is what Qt uses on the first click on another column.

Rows with no keywords need their own rule. `Share()` returns 0.0 for them, so they would mix with entries that are really untested, and with no last date they would do the same in the date sort. They go to the bottom for both columns, whichever way the arrow points. For a descending sort Qt calls `operator<` with the two items swapped, so the comparison reads the header's sort order and inverts its answer for this rule. Ties get the same treatment, so equal rows stay in contents order in both directions. In the keyword column zero is an ordinary value and sorts as one.

For the last test I compare local days rather than full timestamps. The column carries a date, and two rows with the same date should count as equal and keep their contents order instead of being arranged by an hour that nobody sees. An invalid `QDate` is earlier than any valid one, so entries that have keywords but were never tested lead the ascending sort.

Take four rows in contents order: A with 20 keywords and 10 tested, B with 5 and 4, C with no keywords, and D with 8 and none tested. Today they always appear as A, B, C, D. With the new comparison, the first click on the tested column gives D, A, B, C, from the shares 0, 0.5 and 0.8 with C at the end. The second click gives B, A, D, C. If A was last tested on 10 May and B on 2 April of the same year, the date column gives D, B, A, C and then A, B, D, C. A click on the first column returns to A, B, C, D.

Nesting is shown only by two spaces per depth level, and that stops making sense once a row is moved away from its parent. Real child items would keep the tie, but they would sort only within each parent, and anything that reaches the rows through `Rows()` as top-level items would find a different structure. I keep the flat list and give every row with a depth above 0 a tool tip with the titles from the top entry down. This relies on `Coverage::Of` returning parents before their children, which the indentation probably relies on already.

Sorting is enabled after the items are in and before the columns are resized, so that the header widths allow for the sort arrow. The initial sort is ascending on the first column, which leaves the opening order and the cell texts as they are. A test should pin down that opening order, both directions of the tested and date sorts with a keywordless row present, a tie in a descending sort, the return to contents order, and the tool tip of a nested row.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per entry that Coverage::Of builds from the model and the history's keyword uses
  * for the current book. Each row carries its keyword count, how many were tested, the last test
- * date, and a background shaded by the tested share.
+ * date, and a background shaded by the tested share. The rows start in contents order; a click on
+ * a header sorts them by that column, and the first column brings the contents order back.
  */
 #include "ui/DlgCoverage.h"
 
@@ -12,8 +13,11 @@
 #include "res/UiText.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,47 @@
     const auto mix = [share](int from, int to) { return static_cast<int>(from + (to - from) * share); };
     return QColor(mix(none.red(), 255), mix(none.green(), 255), mix(none.blue(), 255));
 }
+
+// One row of the list; it sorts by the values behind its texts, not by the texts.
+class RowItem : public QTreeWidgetItem {
+public:
+    // `position` is the place of the row in contents order.
+    RowItem(const Coverage::Row& row, int position)
+        : row_(row)
+        , day_(row.last.isValid() ? row.last.toLocalTime().date() : QDate())
+        , position_(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const RowItem&>(other); // the list holds no other kind
+        const int column = treeWidget()->sortColumn();
+        // For a descending sort Qt asks with the two items swapped, so a rule that has to hold in
+        // both directions gives the opposite answer then.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Rows with no keywords have nothing to test, so they stay below the others.
+        if ((column == TestedColumn || column == LastColumn) && (row_.keywords > 0) != (that.row_.keywords > 0))
+            return (row_.keywords > 0) != descending;
+        if (column == KeywordsColumn && row_.keywords != that.row_.keywords)
+            return row_.keywords < that.row_.keywords;
+        // By share, as the shading goes: the count alone says little about the gap.
+        if (column == TestedColumn && row_.Share() != that.row_.Share())
+            return row_.Share() < that.row_.Share();
+        // An invalid day (never tested) is earlier than any other.
+        if (column == LastColumn && day_ != that.day_)
+            return day_ < that.day_;
+        // Equal rows keep the contents order in both directions; only the first column reverses it.
+        if (column == EntryColumn || !descending)
+            return position_ < that.position_;
+        return that.position_ < position_;
+    }
+
+private:
+    Coverage::Row row_;
+    QDate day_; // the local day of the last test
+    int position_;
+};
 
 } // namespace
 
@@ -55,8 +100,14 @@
 
     const auto uses = book ? store.KeywordUses(book->dbid, book->bid) : std::map<int, HistoryStore::KeywordUse>();
     QList<QTreeWidgetItem*> items;
+    QStringList path; // the titles from the top entry down to the row
     for (const Coverage::Row& row : Coverage::Of(model, uses)) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RowItem(row, static_cast<int>(items.size()));
+        path = path.mid(0, row.depth);
+        path << row.title;
+        // A sort takes a nested row away from the entries above it, so its tool tip names them.
+        if (row.depth > 0)
+            item->setToolTip(EntryColumn, path.join(QStringLiteral(" / ")));
         // Root decoration is off, so two spaces of indent per depth level show the nesting.
         item->setText(EntryColumn, QString(row.depth * 2, u' ') + row.title);
         item->setText(KeywordsColumn, QString::number(row.keywords));
@@ -74,6 +125,10 @@
         items << item;
     }
     rows_->addTopLevelItems(items);
+    // Enabling the sorting applies the header's indicator, so that is set to contents order first.
+    // Both come before the resizing, which then leaves room for the sort arrow.
+    rows_->sortByColumn(EntryColumn, Qt::AscendingOrder);
+    rows_->setSortingEnabled(true);
     for (int column = 0; column < ColumnCount; ++column)
         rows_->resizeColumnToContents(column);
 
